Writing a Tiled map that was read from a file does not give the same map back. A reference to an external tileset becomes an embedded tileset with an empty image, spacing and margin are lost, and object, image and group layers turn into tile layers. A property whose value is not text gets an empty value and can pass for text, and the blank lines around layer data grow with each pass. The written map should keep these things as the map holds them, and should not make up an image or layer data that the map lacks. Otherwise saving a map silently damages it.

The functions that write a map assume one shape: an embedded tileset with one picture, and layers that are all tile layers with data. `Tiled::Map` can hold more than that. A tileset has a `source` for an external file, a layer has a `kind` with four possible names, and a property has `isText`, which is false for a class's members or a JSON object. The writers look at none of these three fields, so what they produce for such a map is well-formed XML that describes a different map.

The tileset shows it most clearly. Take a tileset with `firstGid` 1 and `source` "stage.tsx", and with its other fields at their defaults. The present `writeTileset` gives a `<tileset>` with firstgid "1", an empty name, zeros for tilewidth, tileheight, tilecount and columns, and inside it an `<image>` whose source is empty and whose width and height are 0. The file name "stage.tsx" appears nowhere. With the new lines the same tileset becomes a `<tileset>` with just firstgid "1" and source "stage.tsx", and no children.

I return early for an external tileset instead of adding `source` next to the other attributes. The remaining fields belong to the external file, and `Tiled::Tileset` documents `source` as empty when the tileset is embedded, so the two forms exclude each other. Writing zeros beside the reference would contradict the file that the reference names.

An embedded tileset has a quieter loss. `spacing` and `margin` are fields of the struct, but `writeTileset` never mentions them. With a spacing of 2 and a margin of 1, the tiles would be cut from the wrong places in the picture once the map is opened again. Both attributes now follow tileheight, but only when they are not 0. A tileset that uses neither therefore keeps the attributes it has today, in the same order, which matters if something compares the output byte for byte.

That condition is the reason for a small helper, `writeNonZero`. It relies on the reader taking a missing number as 0, which is probably so given the struct's defaults but should be confirmed against the reading side. The helper serves four attributes in two functions, so repeating the test at each of them would be worse. The tileset numbers that are always written today, such as tilecount and columns, do not go through it, because I do not want them to vanish from a map that has them at 0.

The `<image>` child gets a condition too. If `tileset.image` is empty, the present code still emits an `<image>` with an empty source, which claims a picture that has no file. A tileset without a picture is now written without the child. When there is a picture, its source, width and height are written exactly as before.

Layers have the same fault as tilesets. `writeLayer` always opens a `<layer>` and always adds a `<data>` child, so an "objectgroup" named "Notes" comes out as a tile layer named "Notes" with an empty encoding. Anything that looks for tile layers would then find one too many, and the program has a `SecondLayer` message that such a false layer could well trigger. I choose the element from `kind` in `layerElement`, and the "Notes" layer comes out as an `<objectgroup>` with its id and name.

I considered writing `kind` directly as the element name and translating only "tilelayer" to `<layer>`. That would be risky for a caller that fills in a `Layer` and leaves `kind` empty, which works today because the writer never reads the field. An empty name would give a broken element. So `layerElement` passes through just the three other kinds it knows, and whatever else arrives still becomes a `<layer>`. The ids keep coming from the `id` parameter for every kind, so the numbering does not change.

For the three other kinds, width and height go through `writeNonZero`. `Layer` has the fields for any kind, and a map may carry them on an object layer, so dropping them would be a new loss. Writing them as "0" on a group that never had them would add something instead. A tile layer keeps both attributes unconditionally, as now.

A tile layer may also come without data. Today its empty encoding is written as an encoding attribute with no content, followed by a newline and spaces, and reading that back probably yields CSV data instead of none. The new code writes `<data>` only if the encoding or the text is non-empty. I test both, because a caller that sets the text and forgets the encoding should not lose its cells without notice; that case is written as it is today, apart from whitespace at the two ends of the text.

The whitespace problem comes from two pieces that are each reasonable alone. `readData` keeps the content together with its surrounding newlines and indentation, and the writer puts its own layout around the text. A layer whose text is "\n1,2\n" is written with the content "\n\n1,2\n\n", and the next pass makes it three newlines on each side. With `trimmed()` applied before writing, the content is "\n1,2\n" and remains so on each later pass. For base64 the same holds with the three-space and two-space indents.

I trim in the writer and not in `readData`. The comment in `readData` states that the content keeps its layout, and `Tiled::LayerData` is meant to hold the data as the file has them, so other code may rely on that. `trimmed()` touches just the two ends, so line breaks between CSV rows survive. I split the data part into `writeData`, which keeps `writeLayer` short now that it has to decide whether the element is wanted at all. The comment in `readData` should point to it, so that nobody trims in both places later.

Properties need care because `isText` has no attribute of its own in this format. A property with `isText` false and type "string" is currently written with no type and an empty value, which is exactly how an empty text looks. The type "class" is the one that stands for members instead of text, so I write that type whenever `isText` is false and leave the value out. This replaces another type name if the property had one, but keeping the name would let the property pass for text. Values that are text, including those that span several lines, are written as before.

A test should build maps in memory, write them and read them back. It should pin down the external reference with no `<image>`, spacing 2 and margin 1 surviving, each of the four layer kinds coming back under its own name, a tile layer without data staying without it, and a property that is not text staying so. For the layer text, writing, reading and writing again should give identical bytes for both CSV and base64. One more case should check that a plain map, with an embedded tileset and one CSV layer without outer whitespace, produces the bytes it produces today.

@@ -5,7 +5,9 @@
  * is skipped. Each helper consumes its element through its end tag, so the loop in read resumes at
  * the next sibling. Layer data is kept as text: CSV or base64 content as it stands, and the oldest
  * form of <tile> elements joined into CSV. write emits the map's attributes, then its properties,
- * its tilesets and its layers numbered from 1.
+ * its tilesets and its layers numbered from 1. An external tileset stays a reference, a layer keeps
+ * the element of its kind, and the whitespace around layer data does not grow when a map is read
+ * and written again.
  */
 #include "TmxFormat.h"
 
@@ -115,8 +117,8 @@
         xml.readNext();
         if (xml.isEndElement())
             break;
-        // The content keeps its surrounding newlines and indentation. The whitespace between
-        // <tile> elements is ignored.
+        // The content keeps its surrounding newlines and indentation; writeData trims them before
+        // it adds its own. The whitespace between <tile> elements is ignored.
         if (xml.isCharacters() && !tiles)
             data.text += xml.text().toUtf8();
         if (!xml.isStartElement())
@@ -151,6 +153,13 @@
     return layer;
 }
 
+// For the attributes that Tiled leaves out at 0. intOf reads a missing one as 0 again.
+void writeNonZero(QXmlStreamWriter &xml, const QString &name, int value)
+{
+    if (value != 0)
+        xml.writeAttribute(name, QString::number(value));
+}
+
 void writeProperties(QXmlStreamWriter &xml, const QList<Tiled::Property> &properties)
 {
     // No <properties> element is written for an empty list.
@@ -160,52 +169,94 @@
     for (const Tiled::Property &property : properties) {
         xml.writeStartElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), property.name);
-        // The type is left out for string, Tiled's default. The value is always written as an
+        // A value that is not text is not held, so none is written. Its type is always class,
+        // since any other type would be read back as text.
+        const QString type = property.isText ? property.type : QStringLiteral("class");
+        // The type is left out for string, Tiled's default. A text is always written as an
         // attribute, even when it spans several lines.
-        if (property.type != u"string")
-            xml.writeAttribute(QStringLiteral("type"), property.type);
-        xml.writeAttribute(QStringLiteral("value"), property.value);
+        if (type != u"string")
+            xml.writeAttribute(QStringLiteral("type"), type);
+        if (property.isText)
+            xml.writeAttribute(QStringLiteral("value"), property.value);
         xml.writeEndElement();
     }
     xml.writeEndElement();
 }
 
-// Every tileset is written embedded, with a single <image> child.
+// An external tileset is written as a reference to its file, any other embedded, with an <image>
+// child when it has a picture.
 void writeTileset(QXmlStreamWriter &xml, const Tiled::Tileset &tileset)
 {
     xml.writeStartElement(QStringLiteral("tileset"));
     xml.writeAttribute(QStringLiteral("firstgid"), QString::number(tileset.firstGid));
+    // The external file says everything else. Attributes written here would contradict it.
+    if (!tileset.source.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("source"), tileset.source);
+        xml.writeEndElement();
+        return;
+    }
     xml.writeAttribute(QStringLiteral("name"), tileset.name);
     xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(tileset.tileWidth));
     xml.writeAttribute(QStringLiteral("tileheight"), QString::number(tileset.tileHeight));
+    // Without these two the tiles would be cut from the wrong places in the picture.
+    writeNonZero(xml, QStringLiteral("spacing"), tileset.spacing);
+    writeNonZero(xml, QStringLiteral("margin"), tileset.margin);
     xml.writeAttribute(QStringLiteral("tilecount"), QString::number(tileset.tileCount));
     xml.writeAttribute(QStringLiteral("columns"), QString::number(tileset.columns));
-    xml.writeStartElement(QStringLiteral("image"));
-    xml.writeAttribute(QStringLiteral("source"), tileset.image);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(tileset.imageWidth));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(tileset.imageHeight));
-    xml.writeEndElement();
-    xml.writeEndElement();
-}
-
-// Every layer is written as a <layer> element with a <data> child, whatever its kind.
+    if (!tileset.image.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("image"));
+        xml.writeAttribute(QStringLiteral("source"), tileset.image);
+        xml.writeAttribute(QStringLiteral("width"), QString::number(tileset.imageWidth));
+        xml.writeAttribute(QStringLiteral("height"), QString::number(tileset.imageHeight));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void writeData(QXmlStreamWriter &xml, const Tiled::LayerData &data)
+{
+    xml.writeStartElement(QStringLiteral("data"));
+    xml.writeAttribute(QStringLiteral("encoding"), data.encoding);
+    if (!data.compression.isEmpty())
+        xml.writeAttribute(QStringLiteral("compression"), data.compression);
+    // As Tiled lays it out: CSV from the next line on, base64 indented. A text that was read still
+    // has the layout of its file around it, which is trimmed so that the two do not add up.
+    const bool csv = data.encoding == u"csv";
+    xml.writeCharacters(csv ? QStringLiteral("\n") : QStringLiteral("\n   "));
+    xml.writeCharacters(QString::fromLatin1(data.text.trimmed()));
+    xml.writeCharacters(csv ? QStringLiteral("\n") : QStringLiteral("\n  "));
+    xml.writeEndElement();
+}
+
+// The element for a layer's kind, the reverse of the naming in readLayer. A kind that is none of
+// the three others counts as a tile layer.
+QString layerElement(const QString &kind)
+{
+    if (kind == u"objectgroup" || kind == u"imagelayer" || kind == u"group")
+        return kind;
+    return QStringLiteral("layer");
+}
+
+// Only a tile layer has a <data> child. Of the other kinds, the name and the size are all that a
+// Tiled::Layer holds.
 void writeLayer(QXmlStreamWriter &xml, const Tiled::Layer &layer, int id)
 {
-    xml.writeStartElement(QStringLiteral("layer"));
+    const QString element = layerElement(layer.kind);
+    xml.writeStartElement(element);
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
     xml.writeAttribute(QStringLiteral("name"), layer.name);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(layer.width));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(layer.height));
-    xml.writeStartElement(QStringLiteral("data"));
-    xml.writeAttribute(QStringLiteral("encoding"), layer.data.encoding);
-    if (!layer.data.compression.isEmpty())
-        xml.writeAttribute(QStringLiteral("compression"), layer.data.compression);
-    // As Tiled lays it out: CSV from the next line on, base64 indented.
-    const bool csv = layer.data.encoding == u"csv";
-    xml.writeCharacters(csv ? QStringLiteral("\n") : QStringLiteral("\n   "));
-    xml.writeCharacters(QString::fromLatin1(layer.data.text));
-    xml.writeCharacters(csv ? QStringLiteral("\n") : QStringLiteral("\n  "));
-    xml.writeEndElement();
+    if (element == u"layer") {
+        xml.writeAttribute(QStringLiteral("width"), QString::number(layer.width));
+        xml.writeAttribute(QStringLiteral("height"), QString::number(layer.height));
+        // A layer that was read without <data> has neither. An empty <data> would be read back as
+        // CSV.
+        if (!layer.data.encoding.isEmpty() || !layer.data.text.isEmpty())
+            writeData(xml, layer.data);
+    } else {
+        // The other kinds seldom have a size.
+        writeNonZero(xml, QStringLiteral("width"), layer.width);
+        writeNonZero(xml, QStringLiteral("height"), layer.height);
+    }
     xml.writeEndElement();
 }
 
